The silent-run tests always send a run's analytics to the same development server that the installer downloads its packages from. So they cannot cover a collector that refuses connections while the download still works, nor a collector at an address of its own. Both are ordinary situations for an installed client, and losing or misdirecting events there would go unnoticed. Please let a test run use a collector address separate from the package server. Cover a fresh run whose collector is unreachable and whose events arrive with the next run, and a run whose collector is on a different server. Existing checks must stay as strict.

`Setup` takes one `DevServer` and uses its address twice. The `-downloadurl` argument is `server.Address()` followed by the software path, and `-beaconserverurl` is the same `server.Address()` followed by "collect". The packages and the collector therefore always share a host and a port. A test that wants the collector gone would have to stop the whole server, and then the installer would have nothing to download.

That leaves two situations untested. In the first, the collector's port refuses the connection, so the tracker gets no HTTP answer at all. The development server's failing mode is different, because it accepts the post and answers 500. In the second, the collector simply lives elsewhere. A regression that derived the collector from the download address, ignoring `-beaconserverurl`, would still pass under the present helper, because both addresses lead to the same server.

A small example shows the limit. Suppose the package server listens on port 40001 and a second server listens on port 40002. Under the present lines, `Setup(server, &err)` on the first server always points `-beaconserverurl` at the collect path on port 40001, and no argument can change that. With a collector address as a separate parameter, the download still comes from port 40001 while the events go to the collect path on port 40002, or to an address where nothing listens.

I add this as a three-argument form of `Setup` that takes the package server, the collector URL and `err`. The two-argument form stays and passes `server.CollectorAddress()`, which is the base address plus "collect", exactly the string built by hand today. Calls that use one server for both jobs therefore keep the same command line. I prefer this to a default parameter with a special value meaning "use the server", since that would need a branch and a convention that readers have to learn.

For the unreachable case, `trackertest::RefusedUrl()` already provides an address on the loopback interface where nothing listens. It comes from the same header as `ReadRecordLines`, so it needs only a using declaration. The alternative is to start a server, remember its address and stop it before the run. That takes more steps to get the same refused connection, so I leave it aside.

The package server in that test needs no collector options, but the `DevServer` constructor insists on `collectorArgs`. I give the class a second constructor that takes only the root and relies on the base class's own default for extra arguments. The class comment says that the server comes with packages and a collector, so it has to change to say that the collector options are given only when a test wants them.

The unreachable test has two halves. The first run must exit with 0, because analytics trouble must not fail an installation, and the staging file must then hold the names in `kRun` in order. The second run uses the same package server, which stays up throughout, and a collector that works. This second run is an update, so I expect the staged names first, then the update's own records, with its success last and no staging file left. I do not check the wording of the log in the refused case, because the tracker may word a connection error differently from a bad status.

The expectations for that second half already stand at the end of the existing recovery test. I move them into a fixture helper, `ExpectStagedRunThenUpdate`, so that both tests use the same checks. It keeps the size assertion, the prefix comparison, the check on the last name and the check that the staging file is gone. The `ASSERT_GT` now returns from the helper instead of from the test body, but the helper is the last statement in both tests, so nothing runs after it that used to be skipped. If the file holds exactly the names of `kRun`, the assertion fails as before, because the size must be strictly greater.

The test for a separate collector should fail if events go to the wrong server. Starting the package server with `--collect-fail` does that cheaply. Events wrongly sent there are refused with 500 and never reach the other server's file, so the comparison with `kRun` fails. With the address honoured, the second server's file holds `kRun` and no staging file exists. Without the failing option, misdirected events would still be missing from the file, but they could be accepted by the package server and leave no staging file, so the second check would say less.

Both servers in these tests can share `m_Packages` as their root, because the second one is used only for its collect path. Each collecting server writes to `events.jsonl` under the test's own home, so runs of different tests do not mix. The installer and the tracker need no change. The new cases rely on the tracker staging a refused send in the same way as a 500 answer, which is probably one path in its code, and the tests now pin that down.

@@ -14,6 +14,7 @@
 
 using trackertest::EventNames;
 using trackertest::ReadRecordLines;
+using trackertest::RefusedUrl;
 
 std::string HomePath(const std::string& name) {
     return testsupport::CurrentTestHome() + "/" + name;
@@ -26,9 +27,11 @@
     return r.status;
 }
 
-// The development server with packages and a collector.
+// The development server with packages and, when a test wants them, collector options.
 class DevServer : public testsupport::DevServerProcess {
 public:
+    // For runs that only download from this server and send their events elsewhere.
+    explicit DevServer(const std::string& root) : DevServerProcess(LUMORA_DEVSERVER, root) {}
     // `collectorArgs` are in Windows command-line quoting, as Launch wants.
     DevServer(const std::string& root, const std::string& collectorArgs)
         : DevServerProcess(LUMORA_DEVSERVER, root, collectorArgs) {}
@@ -44,13 +47,17 @@
                            "' --version 1.0.0 --startup NonStartup"),
                   0);
     }
+    // One server for both: the packages and the collector.
     int Setup(const DevServer& server, std::string* err) {
+        return Setup(server, server.CollectorAddress(), err);
+    }
+    int Setup(const DevServer& packages, const std::string& collectorUrl, std::string* err) {
         // The installer runs silently and without launching the app. It downloads from the
-        // server's software/595 path, installs under the test home and sends analytics to the
-        // server's collect path.
+        // package server's software/595 path, installs under the test home and sends analytics
+        // to collectorUrl.
         return RunShell(std::string(LUMORA_SETUP) + " -silent=true -norun=true -downloadurl=" +
-                            server.Address() + "software/595 -installdir='" + HomePath("programs") +
-                            "' -beaconserverurl=" + server.Address() + "collect",
+                            packages.Address() + "software/595 -installdir='" +
+                            HomePath("programs") + "' -beaconserverurl=" + collectorUrl,
                         err);
     }
     static std::string Staging() {
@@ -71,6 +78,17 @@
                                                      : p["qv_name"].asString());
         }
         return out;
+    }
+
+    // Checks the collector's file after a fresh run that could not deliver and an update that
+    // could. The update's records come after the staged run, so the first kRun.size() names
+    // repeat kRun and the last one is the update's success.
+    void ExpectStagedRunThenUpdate(const std::string& events) const {
+        const std::vector<std::string> names = Names(ReadRecordLines(events));
+        ASSERT_GT(names.size(), kRun.size());
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + kRun.size()), kRun);
+        EXPECT_EQ(names.back(), "安装成功");
+        EXPECT_FALSE(testsupport::FileExists(Staging()));
     }
 
     // The member initializer runs at construction, before SetUp uses the path.
@@ -117,13 +135,31 @@
 
     const std::string events = HomePath("events.jsonl");
     DevServer up(m_Packages, "--collect \"" + events + "\"");
-    // The second run is an update. Its records come after the staged run, so the first kRun.size()
-    // names repeat kRun and the last one is the new run's success.
     ASSERT_EQ(Setup(up, &err), 0) << err;  // an update this time
-    const std::vector<std::string> names = Names(ReadRecordLines(events));
-    ASSERT_GT(names.size(), kRun.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + kRun.size()), kRun);
-    EXPECT_EQ(names.back(), "安装成功");
+    ExpectStagedRunThenUpdate(events);
+}
+
+TEST_F(SilentRunEvents, ARunWithTheCollectorUnreachableDeliversWithTheNextRun) {
+    DevServer packages(m_Packages);
+    std::string err;
+    // The packages are there, but nothing listens at the collector's address.
+    ASSERT_EQ(Setup(packages, RefusedUrl(), &err), 0) << err;
+    EXPECT_EQ(Names(ReadRecordLines(Staging())), kRun);
+
+    const std::string events = HomePath("events.jsonl");
+    DevServer receiving(m_Packages, "--collect \"" + events + "\"");
+    ASSERT_EQ(Setup(packages, receiving.CollectorAddress(), &err), 0) << err;  // an update
+    ExpectStagedRunThenUpdate(events);
+}
+
+TEST_F(SilentRunEvents, GoToTheGivenCollectorAndNotToThePackageServer) {
+    // The package server's own collector fails, so events sent there would not be delivered.
+    DevServer packages(m_Packages, "--collect-fail");
+    const std::string events = HomePath("events.jsonl");
+    DevServer receiving(m_Packages, "--collect \"" + events + "\"");
+    std::string err;
+    ASSERT_EQ(Setup(packages, receiving.CollectorAddress(), &err), 0) << err;
+    EXPECT_EQ(Names(ReadRecordLines(events)), kRun);
     EXPECT_FALSE(testsupport::FileExists(Staging()));
 }
 
